A WSDL or schema address may hold a space, an accented letter or another character that a URL cannot carry. When such a document is to be downloaded, that address reaches the HTTP transport exactly as written, so it is not a valid URL. The same name works when the documents are read from disk. Such addresses should be downloadable, both for the location given to Load and for imports. An import spelled with a space or with %20 should resolve to one address. Existing valid escapes and the host part must stay as written. Download messages may show the escaped address.

An import reference is an xsd:anyURI, and that type allows characters that a URL does not: a space, an accented letter, braces and a few more. Whoever uses such a reference as a URL has to percent-encode those characters first. The code does not do this. Resolve returns an absolute reference as std::string(ref), a relative one as the result of ResolveUrl, and Download assigns its url argument straight to settings.Url.

The local side already copes with the same names. PercentDecode turns "%20" into a space, and a "%" that two hex digits do not follow stays literal, so "t%20x.xsd" and "t x.xsd" mean the same file. The remote side has no counterpart. A set of documents that loads from a directory can therefore stop loading once it is published on a server, although nothing in the documents changed.

Take the base "http://h/w/a.wsdl" and the reference "my types.xsd". Today Resolve gives "http://h/w/my types.xsd", and this text goes into settings.Url with its raw space. libcurl probably rejects it as a malformed URL before it connects. With the new code, Resolve gives "http://h/w/my%20types.xsd", which is an ordinary request.

Accented letters are the less obvious case. A reference that begins with an e with an acute accent holds the bytes C3 and A9 in UTF-8, and today these go to the transport raw. Some servers probably accept raw bytes and others do not. After the change the name starts with "%C3%A9", the standard form. I encode byte by byte, so the encoder does not have to validate the text as UTF-8.

I want the encoder to mirror the decoder, so both need the same answer to the question whether a "%" begins an escape. PercentDecode holds that test inline today. I move it into IsEscapeAt with the same conditions, including the bound i + 2 < s.size(), so decoding gives the same results. PercentEncode then copies a valid escape through and writes any other "%" as "%25".

That rule also makes encoding idempotent. "my%20types.xsd" stays as it is and does not become "my%2520types.xsd", while "100%.xsd" becomes "100%25.xsd", and a second pass over that text changes nothing. This matters because an import is encoded in Resolve and passes through the encoder again in Download.

The set of characters to encode is deliberately narrow. MustEscape covers control characters, the space, DEL, bytes from 0x80 up, and the printable characters that RFC 3986 allows nowhere in a URL, apart from square brackets. Delimiters such as "/", "?", "&", "=" and "#" are left alone, because they structure the URL and encoding them would change what it names. I leave the square brackets as well, since they turn up unescaped in query strings and the escaping rule for xsd:anyURI exempts them.

The authority needs separate treatment. It can hold user and password, a port or an IPv6 address, and a host name with non-ASCII letters needs IDNA, not percent-encoding. EscapeUrl therefore finds the end of the authority, at the first "/", "?" or "#" after "://", and copies everything before it unchanged. If none of those characters follows, the whole URL is authority and comes back as it was. In "http://h?name=a b" only the query is touched.

I considered encoding only in Download, since that is the one place where the URL goes to the transport. It would make the downloads work, but TLocation would still carry two spellings of one document. The reader promises to load each document once, and it probably recognises a document by its location text. With "my types.xsd" in one import and "my%20types.xsd" in another, it would then fetch the schema twice and count it twice against its limits. Encoding in Resolve gives both the same text.

Encoding only in Resolve is not enough either, because the location given to Load does not pass through it. The contract of RootLocation says that http(s) URLs stay as they are, and I want to keep that. So the root keeps its text, and Download encodes what it puts into settings.Url.

This has one consequence for effectiveUrl. Fetch passes location.Text to Download, and the transport reports the URL it used, so the two can now differ without any redirect when the root was written with a raw space. The comment in Fetch names redirects as the reason for a difference, so I extend it. The caller resolves imports against the effective URL, and an encoded base suits that. How the loader matches an import that leads back to such a root still has to be checked; at worst the root is probably fetched a second time before the cycle is noticed.

I do not change the hex digits of escapes that are already there. RFC 3986 treats "%c3" and "%C3" as equal, and uppercasing them would merge two more spellings. But some services sign the exact query text, and rewriting a reference that is already valid could break such a request. A reference made up of legal characters and valid escapes therefore resolves to the same text as today.

Error handling keeps its shape. The refusal of a non-http scheme from a remote base comes before the relative reference is encoded, and it still prints the reference as the document wrote it. Messages from Download use the transport's SafeUrl, which is made from the configured URL, so they show the encoded form. This is a visible difference, but it shows the address that was really requested.

Tests should pin Resolve from the base "http://h/w/a.wsdl" for "my types.xsd" and "my%20types.xsd", both giving "http://h/w/my%20types.xsd", and for "100%.xsd", giving "http://h/w/100%25.xsd". An absolute reference with user and password should keep its authority exactly, and a lowercase escape should stay lowercase. A root location with a space should come back from RootLocation unchanged and still download from a local test server that serves the encoded path. The existing local case "types/t%20x.xsd" should keep giving "/srv/w/types/t x.xsd".

@@ -5,6 +5,12 @@
  * import and refuses any non-http scheme from a remote base. Fetch then downloads through the HTTP
  * transport or reads the file, capped at limits.MaxSize. Every failure is thrown as a TFetchError
  * with a wsdlerror code, and URLs in messages pass through ScrubCredentials.
+ *
+ * Import references are of type xsd:anyURI, which allows characters that a URL does not: spaces,
+ * letters outside ASCII, braces and some more. A local reference is percent-decoded into a file
+ * name; a remote one is percent-encoded by EscapeUrl, so that "my types.xsd" and "my%20types.xsd"
+ * are one location. The URL given to Load keeps its text in its TLocation and is encoded only
+ * when it is handed to the HTTP transport.
  */
 #include "toolkit/WsdlFetch.h"
 
@@ -64,11 +70,63 @@
   return -1;
 }
 
+// Whether s[i] begins an escape: a '%' with two hex digits after it. PercentEncode and
+// PercentDecode share this test, so that both read a stray '%' as the character itself.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+// Whether c cannot stand in the path, query or fragment of a URL as it is. Delimiters ('/', '?',
+// '#', '&', ...) can, and so can '%', which PercentEncode judges by what follows it. Square
+// brackets are let through too, as the escaping rule of xsd:anyURI does.
+bool MustEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Control characters, the space, DEL and every byte of a UTF-8 sequence.
+  if (byte <= 0x20 || byte >= 0x7F) {
+    return true;
+  }
+  switch (c) {
+  case '"':
+  case '<':
+  case '>':
+  case '\\':
+  case '^':
+  case '`':
+  case '{':
+  case '|':
+  case '}':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Escapes what a URL cannot hold, byte by byte, and keeps the escapes already there as they are
+// written. Encoding twice gives the same text as encoding once.
+std::string PercentEncode(std::string_view s) {
+  // Examples: "my types.xsd" gives "my%20types.xsd", "my%20types.xsd" stays, and "100%.xsd"
+  // gives "100%25.xsd".
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (MustEscape(s[i]) || (s[i] == '%' && !IsEscapeAt(s, i))) {
+      const unsigned char byte = static_cast<unsigned char>(s[i]);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A '%' is decoded only when two hex digits follow it; "%zz" or a trailing "%4" stays literal.
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+    // Only a whole escape is decoded; "%zz" or a trailing "%4" stays literal.
+    if (IsEscapeAt(s, i)) {
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
@@ -196,6 +254,17 @@
   return b.Scheme + "://" + b.Authority + path + query;
 }
 
+// The absolute URL with everything after its authority percent-encoded where it has to be.
+std::string EscapeUrl(std::string_view url) {
+  // The scheme and authority are copied unchanged: credentials, a port or an IPv6 address must
+  // stay as written, and a host name outside ASCII is not a matter of percent-encoding.
+  const size_t colon = url.find("://");
+  const size_t host = colon == std::string_view::npos ? 0 : colon + 3;
+  // Without a path, query or fragment the authority reaches to the end of the URL.
+  const size_t end = std::min(url.find_first_of("/?#", host), url.size());
+  return std::string(url.substr(0, end)) + PercentEncode(url.substr(end));
+}
+
 std::string TooLargeText(const std::string& where, size_t limit) {
   return where + " is larger than the limit of " + std::to_string(limit) + " bytes";
 }
@@ -203,7 +272,9 @@
 std::string Download(const std::string& url, const TFetchLimits& limits, std::string& effective) {
   http::THttpTransport transport;
   http::TSettings settings;
-  settings.Url = url;
+  // An import arrives encoded from Resolve and stays the same here; the URL given to Load arrives
+  // as the user wrote it.
+  settings.Url = EscapeUrl(url);
   settings.Redirects = http::TRedirects::Follow;
   settings.TimeoutMs = limits.TimeoutMs;
   settings.ConnectTimeoutMs = limits.TimeoutMs;
@@ -300,7 +371,9 @@
     ref.remove_suffix(1);
   }
   if (IsAbsoluteRemote(ref)) {
-    return {std::string(ref), true};
+    // Encoded here and not only for the download, so that one document has one location text
+    // whether an import writes a space or "%20".
+    return {EscapeUrl(ref), true};
   }
   const std::string_view scheme = SchemeOf(ref);
   // Besides absolute http(s) refs, a remote base accepts only references without a scheme,
@@ -311,7 +384,9 @@
       Fail(wsdlerror::kImport, "A document fetched from " + http::ScrubCredentials(base.Text) +
                                    " may not import " + http::ScrubCredentials(ref));
     }
-    return {ResolveUrl(base.Text, ref), true};
+    // Example: base "http://h/w/a.wsdl" with ref "my types.xsd" gives
+    // "http://h/w/my%20types.xsd".
+    return {EscapeUrl(ResolveUrl(base.Text, ref)), true};
   }
   if (!scheme.empty()) {
     if (SameText(scheme, "file")) {
@@ -331,7 +406,8 @@
 std::string Fetch(const TLocation& location, const TFetchLimits& limits,
                   std::string& effectiveUrl) {
   // For a download, effectiveUrl is the transport's effective URL, which can differ from
-  // location.Text after redirects. For a file it is the path itself.
+  // location.Text after redirects, or because Download percent-encoded characters that the text
+  // holds unescaped. For a file it is the path itself.
   if (location.Remote) {
     return Download(location.Text, limits, effectiveUrl);
   }
